The folder listing tests cover a file replaced by a rename, but not one overwritten in place whose modification time is then put back. They also do not say how the listing treats links and pipes. The no-follow copy tests refuse only links that leave the root, and their leftover check recognises only one particular text.

Please cover these cases: in-place rewrites, links and pipes in a listed folder, and copies through links that stay inside the root or point at nothing, of a folder, or below a missing folder. Backups and change detection rely on this behaviour.

The stamp that the listing returns has four parts: identity, size, modification time and status-change time. The test named ARenameOverAFileGivesANewIdentityEvenWithItsSizeAndTime is about the identity, because a rename puts a different file behind the same name. That leaves the opposite situation, where the file behind the name stays the same and its content changes. The `changed` member exists for that situation, and the platform header promises that a rewrite which restores the modification time is still seen. That promise deserves a test of its own.

The case is easy to state with values. I write `{"score": 71}` and later overwrite it with `{"score": 77}`, both 13 bytes long, and then put the old modification time back. Size, identity and modification time now agree with the first stamp, so a stamp without `changed` would call the two versions equal. The new test expects those three parts to be equal and expects `changed`, and therefore the whole stamp, to differ.

The rewrite has to happen in the file itself. `spit` promises to write bytes to a path, but its declaration does not say whether it reuses the existing file, and a version that renamed a new file into place would change the identity and defeat the test. I therefore add a small helper, `rewrite_in_place`, which truncates and writes through `std::ofstream`. It closes the stream before checking it, so a failure while flushing is reported too.

Restoring the time needs somewhere to keep it, since the rewrite overwrites the time on the target. An empty file called `keeper` takes the target's time first and hands it back afterwards, both through `platform::copy_modification_time`. That function is declared to copy the time exactly, without rounding. Going through `fs::last_write_time` would also be possible, but it would add a conversion to the clock type that this test does not need.

Timing is the one delicate point. File systems usually take their times from a clock that advances in steps of a few milliseconds, so a rewrite immediately after the first write could receive the same status-change time. The test sleeps for 50 milliseconds before the rewrite, which should be longer than such a step on ordinary systems. It also checks that the modification time has moved before restoring it. Without that check, the later equality could hold simply because the time had never changed.

The listing is documented as returning regular files with links followed, so links need a test as well. A link to a file should appear under the link's own name but carry the stamp of the file it points at. A version that described the link itself would report a different identity, and normally the length of the stored path as the size. Comparing the complete stamp of `linked.txt` with that of `essay.txt` in the other folder catches both mistakes at once.

The same folder also holds a link to a folder, a link to a missing file and a pipe. Followed or not, none of these is a regular file, so the listing must contain exactly one entry. I check the length of the list before reading its first element, because that element would not exist if the list were empty. All the names end in `.txt`, so a listing that judged by the name would fail here.

Following links has a useful consequence that I also want pinned down. When `linked.txt` is made to point at `other.txt` instead of `essay.txt`, the name stays the same and so does the size, since both texts are five bytes long. The identity has to differ, because both files exist on disk at the same time and cannot share one. I compare the identity directly, because the two files may also have different times, and a comparison of whole stamps could succeed for that reason alone.

On the copy side, the present loop tries `class/bob.txt`, `class/carl/essay.txt` and `class/pipe`. The link `carl` leads to a folder outside the root, and `bob.txt` is refused with it. An implementation that resolved the path and merely checked that the result stayed below the root would probably satisfy both. The contract is stricter, since no link below the root may be followed, wherever it points. I therefore add `inner.txt` and the folder link `inner`, which both lead to a file that really is under the root.

Two further refusals belong in the same loop. `class/dangling.txt` is a link to a missing file, and it must be refused as a link and not reported as a missing source. `class/anna` is an ordinary folder, which the declared contract refuses because it is not a plain file. Both use the same `platform::LinkRefused` expectation as the existing paths, so there is no reason for a separate test with its own setup.

The leftover check has to become stricter along with this. At present it fails only if `refused.txt` exists and its content equals `private`. If a call copied the content behind `class/inner.txt` and then threw, the leftover would hold `essay`, and the present condition would accept it. The new condition requires the leftover to be absent or empty, so `essay` and `private` both fail it. It still tolerates an empty file, as the present comment allows, and that comment has to be reworded to match.

A missing source already has to give `std::system_error`. I add the same expectation for `class/absent/essay.txt`, where the missing part is a folder on the way. Each folder on the way is opened as itself, so that failure probably arises at a different step from a missing last component. It would be easy to turn every failure at that step into `LinkRefused`, and a caller would then mistake an absent folder for a link that had been swapped in.

The link tests stay in the section that is compiled only away from Windows, because they use `mkfifo` and need symbolic links to be available. The in-place rewrite test stays outside it, since the meaning of `changed` is declared without a platform exception. The only new includes are `<fstream>` for the helper and `<thread>` for the pause. The program itself does not change; the tests just hold it to more of what its declarations already promise.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "penrova/foundation/platform.h"
 #include "support/test_support.h"
@@ -24,6 +26,14 @@
   for (const auto& file : platform::list_folder_files(dir))
     if (file.name == name) return file.stamp;
   return std::nullopt;
+}
+
+// Writes over the file itself instead of renaming a new one over it, so its identity stays.
+void rewrite_in_place(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // before the check, so a failed flush counts too
+  ASSERT_TRUE(out.good()) << path.string();
 }
 
 // Hidden files and non-ASCII names are listed. A folder is left out even when its name looks like
@@ -50,6 +60,36 @@
   EXPECT_TRUE(platform::list_folder_files(dir.path() / "a.json").empty());
 }
 
+// A program that saves over a file and puts the old modification time back leaves its size, its
+// identity and that time as they were. Only the status-change time gives the rewrite away.
+TEST(FolderListing, ARewriteInPlaceIsSeenEvenWhenItsTimeIsPutBack) {
+  testing::TempDir dir;
+  const fs::path target = dir.path() / "entry.json";
+  spit(target, "{\"score\": 71}");
+  // Holds the old time, which the rewrite below overwrites on the target.
+  const fs::path keeper = dir.path() / "keeper";
+  spit(keeper, "");
+  platform::copy_modification_time(target, keeper);
+  const auto first = stamp_in(dir.path(), "entry.json");
+  ASSERT_TRUE(first.has_value());
+
+  // File times advance in small steps, and a rewrite within the same step could get the old time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  rewrite_in_place(target, "{\"score\": 77}");
+  const auto rewritten = stamp_in(dir.path(), "entry.json");
+  ASSERT_TRUE(rewritten.has_value());
+  EXPECT_NE(rewritten->modified, first->modified);  // so there is a time to put back
+
+  platform::copy_modification_time(keeper, target);
+  const auto second = stamp_in(dir.path(), "entry.json");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->identity, first->identity);
+  EXPECT_EQ(second->size, first->size);
+  EXPECT_EQ(second->modified, first->modified);
+  EXPECT_NE(second->changed, first->changed);
+  EXPECT_NE(second, first);
+}
+
 TEST(FolderListing, ARenameOverAFileGivesANewIdentityEvenWithItsSizeAndTime) {
   testing::TempDir dir;
   const fs::path target = dir.path() / "entry.json";
@@ -74,6 +114,36 @@
 }
 
 #ifndef _WIN32
+// A link to a file is listed under its own name with the stamp of the file it points at. A link to
+// a folder, a link to nothing and a pipe are not regular files, whatever their names look like.
+TEST(FolderListing, FollowsLinksToFilesAndLeavesOutOtherLinksAndPipes) {
+  testing::TempDir dir;
+  const fs::path listed = dir.path() / "listed";
+  const fs::path outside = dir.path() / "outside";
+  fs::create_directories(listed);
+  spit(outside / "essay.txt", "essay");
+  spit(outside / "other.txt", "other");
+  fs::create_symlink(outside / "essay.txt", listed / "linked.txt");
+  fs::create_directory_symlink(outside, listed / "folder.txt");
+  fs::create_symlink(outside / "missing.txt", listed / "dangling.txt");
+  ASSERT_EQ(::mkfifo((listed / "pipe.txt").c_str(), 0600), 0);
+
+  const auto files = platform::list_folder_files(listed);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].name, "linked.txt");
+  const auto before = stamp_in(listed, "linked.txt");
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before, stamp_in(outside, "essay.txt"));
+
+  // The same name now leads to another file of the same size.
+  fs::remove(listed / "linked.txt");
+  fs::create_symlink(outside / "other.txt", listed / "linked.txt");
+  const auto after = stamp_in(listed, "linked.txt");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->size, before->size);
+  EXPECT_NE(after->identity, before->identity);
+}
+
 // A backup opens each file below its root without following links, so a link
 // swapped in after the folder was listed is refused at the open itself.
 TEST(CopyNoFollow, CopiesAPlainFileAndRefusesEveryLinkOnTheWay) {
@@ -99,19 +169,27 @@
   // Only the middle folder is a link here; the essay.txt behind it is a regular file. Checking
   // just the last path component would let it through.
   fs::create_directory_symlink(dir.path() / "elsewhere", root / "class" / "carl");
+  // Links that stay inside the root are refused as well, and so is one that points at nothing.
+  fs::create_symlink(root / "class" / "anna" / "essay.txt", root / "class" / "inner.txt");
+  fs::create_directory_symlink(root / "class" / "anna", root / "class" / "inner");
+  fs::create_symlink(dir.path() / "nowhere.txt", root / "class" / "dangling.txt");
   // A plain read-only open of a pipe waits for a writer, so a copy that did not refuse it could
   // hang here.
   ASSERT_EQ(::mkfifo((root / "class" / "pipe").c_str(), 0600), 0);
-  for (const char* relative : {"class/bob.txt", "class/carl/essay.txt", "class/pipe"}) {
+  // The last one is a plain folder: no link, but no plain file either.
+  for (const char* relative : {"class/bob.txt", "class/carl/essay.txt", "class/pipe", "class/inner.txt",
+                               "class/inner/essay.txt", "class/dangling.txt", "class/anna"}) {
     const fs::path out = dir.path() / "refused.txt";
     EXPECT_THROW(platform::copy_file_no_follow(root, relative, out), platform::LinkRefused) << relative;
-    // The refused call may leave a file behind, but not one with the linked file's content. The
-    // removal below gives the next round a clean start.
-    EXPECT_FALSE(fs::exists(out) && testing::slurp(out) == "private") << relative;
+    // The refused call may leave a file behind, but only an empty one, whichever file the link
+    // leads to. The removal below gives the next round a clean start.
+    EXPECT_TRUE(!fs::exists(out) || testing::slurp(out).empty()) << relative;
     fs::remove(out);
   }
   // A missing source is reported as an ordinary system error.
   EXPECT_THROW(platform::copy_file_no_follow(root, "class/missing.txt", dir.path() / "m.txt"), std::system_error);
+  // So is a missing folder on the way, which must not pass for a refused link.
+  EXPECT_THROW(platform::copy_file_no_follow(root, "class/absent/essay.txt", dir.path() / "m.txt"), std::system_error);
 }
 #endif
 
